The tests for the in-place text functions hand each function a span that covers a whole string or buffer, so a write or read just past the end can go unnoticed. A span may also be a member of a larger block, where such a mistake damages the neighbouring data. The tests should fail when assembly, appending, NUL termination or replacement touches a character next to its span, or when a buffer name runs past its buffer. Appending a single piece also needs checks of its own, and texts that mix blanks with NULs deserve more rows.

The functions under test take a `std::span<char>`, and the contract behind that type is that they stay inside it. `assemble_into` is meant for any span of characters, including a member of a request block, so the characters on both sides of the span can belong to something else. A test that only looks at the characters inside the span proves half of that contract.

The NUL termination loops show the gap most clearly. Each one copies the row into a `std::string`, passes a span over the whole string, and compares `nul_as_tilde(text)` with the expected text. The position directly behind that span is the string's own terminator, which is already a NUL. A function that wrote one NUL too many would therefore overwrite a NUL with a NUL, and the comparison would not notice.

Take the row `"x    "`, with five characters. A correct `nul_terminate` gives `x~~~~`. A faulty one that also clears the position behind the span gives `x~~~~` as well, because `nul_as_tilde` only shows the five characters that count towards the string's size. If the same text sits between two `#` characters, the correct result is `#x~~~~#` and the faulty result is `#x~~~~~`, so the check fails as it should.

I therefore want one small helper, `between_guards`, which builds a block from a guard, the text and a second guard, lets the function change only the middle, and returns the whole block with NULs shown as `~`. The expected text in each row stays as readable as it is now, because the loop adds the guards around `c.expected`. The guard has to be neither a blank nor a NUL, since those are the characters these functions write or skip, and `#` is easy to spot in a failure message.

An alternative is to keep the loops and add one separate test with a guarded block. That would cover a single input per function, while mistakes at a boundary tend to depend on the input: a text that is exactly full behaves differently from one that ends in blanks. Putting the guards into the loops gives every row both checks at once. The helper takes a callable, so `nul_terminate_after_nuls` can be passed directly, whereas `nul_terminate` needs a lambda because it also has a template overload for `FixedText`.

For assembly I keep the existing check on `FixedText<8>`, because it goes through the `assemble` template, and I add a second check in the same loop that calls `assemble_into` on the middle of a block. The span starts as eight `x` characters, so the check also shows that old content is cleared. For the row `"abcdefghij"` and `"k"` the block must be `#abcdefgh#`, and for two empty pieces it must be eight blanks between the guards. The existing row values serve both checks without any change.

`append_piece` deserves a test of its own, because its return value is what the caller passes back as `used` for the next piece. I start with eight blanks and append `ab`, an empty piece, `cde`, `fghij` and `k`. The counts must be 2, 2, 5, 8 and 8. The fourth piece has room for only three of its five characters, and the last piece has no room at all. The final block `#abcdefgh#` shows that neither of them spills over the end.

The counts are the point where a mistake would be easy to make. If the function returned `used` plus the full length of the piece, the fourth call would give 10 rather than 8, and a following call would start outside the buffer. Checking the number after every call pins the fault to the call that causes it, instead of leaving it to be inferred from the final text.

The NUL termination rows also say little about texts that contain blanks and NULs together. For `nul_terminate` a NUL counts as a non-blank character, since the rule speaks only of the last non-blank. The text `ab`, blank, NUL, blank must therefore become `ab ~~`: the search stops at the NUL and the blank in front of it stays. I also add `" x  "`, where the leading blank has to survive, and a single blank, which is the shortest text for the rule that position 1 never changes.

The start-up variant passes over trailing NULs first and trailing blanks second, and it does each of these once. The text `ab`, blank, NUL, blank, NUL makes that visible. The last NUL and the blank before it are passed, the search then stops at the inner NUL, and the result is `ab ~~~`. A loop that kept alternating between the two kinds would go on to remove the blank behind `b` and give `ab~~~~`. A row without any NUL, `"ab  "`, shows that the blanks go even when the first step finds nothing. I put both rows ahead of the all-blank one, because the comment above the test refers to that as the last row.

`buffer_name` changes nothing, so it needs a different kind of guard. Today the span covers all of `c.buffer`, and behind it stands the string's terminator. For `"fullfull"`, a function that ignored the span's size and searched for the next NUL would still return the eight correct characters. With a `#` behind the span it would return `fullfull#` and fail. I also add the rows for a NUL in first place, which gives an empty name, and for blanks directly before a NUL, which belong to the name. The check prints its row on failure, which it does not do now.

The replacement test repeats the same three steps for three inputs, so I turn it into a table like the others and keep the three inputs with their results. The comment about `bbba` moves with its row, since it explains why `aaaa` is there. One new row is `"11@1"` with `1@` replaced by `2@`. The match starts at the second character, after a first comparison that fails halfway, and the last `1` is only half a match, so the result is `12@1`.

The other new replacement row uses the guard on purpose. The text is `xb` and the search text is `b#`, which can match only if the scan reads the character behind the span. A correct scan ends at the last position where two characters still fit, and the block stays `#xb#`. A scan that goes one position too far would find the match and leave `#xc#`, because `c#` puts the guard itself back. The changed `c` is then what gives the fault away.

I leave two inputs out. An empty span and a search text longer than the text itself are not spelled out in the contract as clearly as the other cases, so a check on them would rest on my guess. Every expected value I add follows from the documented rules, so the functions themselves should need no change. The comment at the top of the file also has to say that in-place functions now work on a guarded copy and that the tests share more than one helper, otherwise it would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Joins pieces of text into fixed, blank-filled buffers and converts such buffers to and from
  * NUL-terminated text, checking the exact characters that result. Tables of input and expected
- * text run through a loop, and a function that changes text in place gets a copy of the row, so
- * that the row can still be printed on failure. The tests share no state beyond the helper that
- * makes NULs visible.
+ * text run through a loop, and a function that changes text in place gets a copy of the row, set
+ * between two guard characters, so that the row can still be printed on failure and a write next
+ * to the given span shows. The tests share no state beyond the helpers that make NULs visible and
+ * add the guards.
  */
 #include "core/text_assembly.h"
 
@@ -20,6 +21,16 @@
   std::string out(text);
   for (char& c : out) if (c == '\0') c = '~';
   return out;
+}
+
+// Runs a change on a copy of the text that stands between two '#' characters and returns the whole
+// block, NULs shown as '~'. A std::string alone would hide a NUL written one position too far,
+// because its own terminator stands there.
+template <typename Change>
+std::string between_guards(std::string_view text, Change change) {
+  std::string block = "#" + std::string(text) + "#";
+  change(std::span<char>(block.data() + 1, text.size()));
+  return nul_as_tilde(block);
 }
 
 TEST(TextAssembly, PiecesEndAtTheirOwnTerminatorAndLiteralsAreWhole) {
@@ -54,6 +65,11 @@
     // Compares the whole view, so the blank fill counts too: "a b" and "c" make four characters
     // and four blanks.
     EXPECT_EQ(buffer.view(), c.expected) << c.first << "+" << c.second;
+    // The same inside a larger block: the old 'x' characters go, the neighbours stay.
+    const std::string block = between_guards("xxxxxxxx", [&c](std::span<char> target) {
+      assemble_into(target, {literal(c.first), literal(c.second)});
+    });
+    EXPECT_EQ(block, "#" + c.expected + "#") << c.first << "+" << c.second;
   }
 }
 
@@ -62,6 +78,17 @@
   FixedText<30> out;
   assemble(out, {blank_padded(folder), literal("\\system32")});
   EXPECT_EQ(out.trimmed(), "C:\\WIN\\system32");
+}
+
+TEST(TextAssembly, AppendContinuesBehindTheUsedCharactersAndReturnsTheNewCount) {
+  const std::string block = between_guards("        ", [](std::span<char> buffer) {
+    EXPECT_EQ(append_piece(buffer, 0, literal("ab")), 2u);
+    EXPECT_EQ(append_piece(buffer, 2, literal("")), 2u);
+    EXPECT_EQ(append_piece(buffer, 2, literal("cde")), 5u);
+    EXPECT_EQ(append_piece(buffer, 5, literal("fghij")), 8u);  // cut to three characters
+    EXPECT_EQ(append_piece(buffer, 8, literal("k")), 8u);      // no room left
+  });
+  EXPECT_EQ(block, "#abcdefgh#");
 }
 
 TEST(NulTermination, EverythingAfterTheLastNonBlankBecomesNulButNeverPositionOne) {
@@ -73,11 +100,14 @@
       {"     ", " ~~~~"},   // all blank: position 1 stays a blank
       {"x    ", "x~~~~"},
       {"abcde", "abcde"},
+      {" x  ", " x~~"},
+      {" ", " "},
+      {std::string("ab \0 ", 5), "ab ~~"},  // a NUL is a non-blank: the blank before it stays
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    nul_terminate(std::span<char>(text.data(), text.size()));
-    EXPECT_EQ(nul_as_tilde(text), c.expected) << c.text;
+    const std::string block =
+        between_guards(c.text, [](std::span<char> text) { nul_terminate(text); });
+    EXPECT_EQ(block, "#" + c.expected + "#") << nul_as_tilde(c.text);
   }
 }
 
@@ -89,13 +119,14 @@
   } cases[] = {
       {std::string("D:\\  \0\0", 7), "D:\\~~~~"},
       {std::string("C:\\TEMP\0\0\0", 10), "C:\\TEMP~~~"},
+      {std::string("ab  "), "ab~~"},             // no NULs to pass
+      {std::string("ab \0 \0", 6), "ab ~~~"},  // each run is passed once, up to the inner NUL
       {std::string("\0\0\0", 3), "~~~"},
       {std::string("   ", 3), " ~~"},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    nul_terminate_after_nuls(std::span<char>(text.data(), text.size()));
-    EXPECT_EQ(nul_as_tilde(text), c.expected) << nul_as_tilde(c.text);
+    const std::string block = between_guards(c.text, nul_terminate_after_nuls);
+    EXPECT_EQ(block, "#" + c.expected + "#") << nul_as_tilde(c.text);
   }
 }
 
@@ -107,24 +138,35 @@
       {std::string("c:\\x\0tail  ", 11), "c:\\x"},
       {std::string("fullfull"), "fullfull"},
       {std::string("        "), ""},
+      {std::string("\0tail", 5), ""},
+      {std::string("a  \0", 4), "a  "},  // blanks before the NUL belong to the name
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(buffer_name(std::span<const char>(c.buffer.data(), c.buffer.size())), c.name);
+    // The '#' behind the span would show in a name that runs past it.
+    const std::string block = c.buffer + "#";
+    EXPECT_EQ(buffer_name(std::span<const char>(block.data(), c.buffer.size())), c.name)
+        << nul_as_tilde(c.buffer);
   }
 }
 
 TEST(Replacement, ScansTheWholeTextAndResumesBehindEachReplacement) {
-  std::string text = "D:\\1@\\fac0640.c1@";
-  replace_all_same_length(std::span<char>(text.data(), text.size()), "1@", "2@");
-  EXPECT_EQ(text, "D:\\2@\\fac0640.c2@");
-  std::string overlapping = "aaaa";
-  // The result shows where the scan resumes: going on one character after a match would find "aa"
-  // again across the new text and end in "bbba".
-  replace_all_same_length(std::span<char>(overlapping.data(), overlapping.size()), "aa", "ba");
-  EXPECT_EQ(overlapping, "baba");
-  std::string at_end = "xx\\pos0";
-  replace_all_same_length(std::span<char>(at_end.data(), at_end.size()), "\\pos0", "\\fac0");
-  EXPECT_EQ(at_end, "xx\\fac0");
+  struct Case {
+    std::string text, from, to, expected;
+  } cases[] = {
+      {"D:\\1@\\fac0640.c1@", "1@", "2@", "D:\\2@\\fac0640.c2@"},
+      // The result shows where the scan resumes: going on one character after a match would find
+      // "aa" again across the new text and end in "bbba".
+      {"aaaa", "aa", "ba", "baba"},
+      {"xx\\pos0", "\\pos0", "\\fac0", "xx\\fac0"},
+      {"11@1", "1@", "2@", "12@1"},  // half a match at either end stays
+      {"xb", "b#", "c#", "xb"},      // would match only with the guard behind the text
+  };
+  for (const Case& c : cases) {
+    const std::string block = between_guards(c.text, [&c](std::span<char> text) {
+      replace_all_same_length(text, c.from, c.to);
+    });
+    EXPECT_EQ(block, "#" + c.expected + "#") << c.text;
+  }
 }
 
 }  // namespace
